The tests leave gaps around specs that the LSF driver's own validation refuses during submit planning. The case with too many CPUs per task skips the plan check, and the refusal for another scheduler is compared by text alone. Both should pin the exact text and the error kind, so that a regression is noticed.

In ArgumentRefusals the loop checks what BuildSubmitArgs says about a spec and then passes the same spec to SubmitPlan. The line that tests cpus_per_task > 1 leaves the iteration before that second step, because Validate refuses such a spec first and its text differs from that of the submit renderer. The consequence is that nothing is checked about the plan for this row, although the comment above the test says that SubmitPlan has to give the same text. The pbs spec in the plan test has a smaller gap: its message is compared, but not the kind of the error, so an untyped error with the same words would pass.

I prefer to state the differing text in the row rather than drop the row or keep a special case in the loop. An optional plan_want member with an empty default lets the other rows stay as they are, and they keep comparing both steps against want. Moving the CPU case into a test of its own would also work, but it would separate two answers to one spec that are easiest to understand side by side. For the pbs spec, ExpectSchedulerError already does what is needed, since it takes the expected kind along with the text.

With cpus_per_task = 4, the present loop compares the message ending in "for the LSF submit renderer" and continues, so a SubmitPlan that returned a plan would go unnoticed. Under the new lines SubmitPlan must fail with kInvalidJobSpec and the text that points to an administrator-approved application profile. For nodes = -1, plan_want is empty, so "nodes must be non-negative" is still expected from both steps. For scheduler_type "pbs", the present line accepts any error with the right message, whereas the new one also requires kInvalidJobSpec.

The comment above ArgumentRefusals has to change too, because it promises one text for both steps and that does not hold for the CPU row. The expected longer message is probably the one Validate gives for any cpus_per_task outside 0 and 1. The driver itself needs no change, because SubmitPlan applies the checks of Validate, and what this pins down is the order: validation answers before the renderer does.

@@ -551,15 +551,19 @@
 }
 
 // Each row has one reason to fail, and its spec goes through BuildSubmitArgs and then SubmitPlan,
-// which has to give the same text as a typed job spec error.
+// which has to refuse it with a typed job spec error. Both give the same text, except where
+// Validate refuses the spec before the arguments are built; such a row names the plan's text too.
 TEST(LSFSubmit, ArgumentRefusals) {
   struct Case {
     std::string name;
     HPCJobSpec spec;
     std::string want;
+    std::string plan_want{};  // what SubmitPlan says; empty: the same as want
   } cases[] = {
       {"cpus per task", Spec([](HPCJobSpec& s) { s.cpus_per_task = 4; }),
-       "cpus_per_task must be 0 or 1 for the LSF submit renderer"},
+       "cpus_per_task must be 0 or 1 for the LSF submit renderer",
+       "cpus_per_task must be 0 or 1 for the LSF backend; use an administrator-approved "
+       "application profile for affinity"},
       {"native option", Spec([](HPCJobSpec& s) {
          s.native_options = {{"x", "y"}};
        }),
@@ -626,10 +630,10 @@
     auto args = BuildSubmitArgs(c.spec, "");
     ASSERT_FALSE(args) << c.name;
     EXPECT_EQ(args.error().message(), c.want) << c.name;
-    if (c.spec.cpus_per_task > 1) continue;  // Validate refuses it first
+    const std::string& plan_want = c.plan_want.empty() ? c.want : c.plan_want;
     auto plan = d.SubmitPlan(&c.spec, {});
     ASSERT_FALSE(plan) << c.name;
-    ExpectSchedulerError(plan.error(), kInvalidJobSpec, c.want, c.name);
+    ExpectSchedulerError(plan.error(), kInvalidJobSpec, plan_want, c.name);
   }
 }
 
@@ -682,7 +686,8 @@
   HPCJobSpec other = Spec([](HPCJobSpec& s) { s.scheduler_type = "pbs"; });
   auto refused = d.SubmitPlan(&other, {});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "scheduler_type \"pbs\" conflicts with active LSF backend");
+  ExpectSchedulerError(refused.error(), kInvalidJobSpec,
+                       "scheduler_type \"pbs\" conflicts with active LSF backend", "other type");
 }
 
 // The ID comes from the first line that reads "Job <...> is submitted", with the phrase right
